A list pane paints its mark on the marked row itself, so the mark disappears from sight as soon as that row is scrolled out of view. Nothing then tells the user that a mark exists or on which side it lies, and marking the same row again does not bring it back. When the marked line is out of view, the pane should show this at the edge beyond which it lies, and hovering there should tell what the line says. While a mark is set, a "Show Marked Line" command (Ctrl+Shift+M) should scroll to it without changing the selection.

A pane can mark one row apart from its selection, and the run window uses this for the quad a run stands at: it calls `markRow(quad)` and later `markRow(-1)`. `markRow` stores the row in `marked_`, scrolls to it once and repaints. After that one scroll, nothing in `markRow` looks after the mark any more.

The mark is easily lost from view. The user can scroll away to read something else, and the list also keeps its selected line in view, which may be far from the mark. Calling `markRow` again with the same row does not help, because the test `row == marked_` returns before `scrollToRow` is reached. The user is left with a list that looks unmarked and has to search for the coloured row by hand.

Two things are missing: a sign that the mark exists and in which direction it lies, and a way to return to it. I want both, because a sign alone still leaves the user scrolling, and a command alone is of little use to someone who does not know that the mark has moved out of view.

The obvious alternative is to scroll to the mark more often, for instance on every repaint or on every call of `markRow`. I reject it because it would compete with the selection for the scroll position and would pull the list away from a user who scrolled on purpose. Selecting the marked line is no better: the pane's selection belongs to the core and means something different from the mark, so returning to the mark must leave it alone.

For the sign I choose a thin strip in `MarkColour` along the edge beyond which the marked row lies. One helper, `markHint`, computes its rectangle, and both painting and the tooltip ask that helper, so what is drawn and what reacts to the mouse cannot drift apart. The helper needs nothing but public members of the list, so it can be a free function beside `MarkColour`.

The strip's height is a quarter of a row, but at least 3 pixels, so it grows with the font. Take rows of 15 pixels, a viewport of 200 by 300 pixels, 20 rows in view, row 0 on top and the mark on row 40. Today no trace of the mark is painted. With the helper, 40 is not below 0 + 20, so the result is a strip at y 297, 200 wide and 3 high. If row 50 is on top instead, 40 is less than 50 and the strip lies at y 0.

A row cut off at the bottom edge needs a decision. `rowsInView()` counts whole rows, so with row 0 on top and 20 rows in view, a mark on row 20 gets a strip even if some of its pixels show. I think that is right: the line cannot be read properly there, and the command has something to do. The strip has the same colour as the mark beneath it, so the two do not contradict each other.

The mark can also outlive its line. `marked_` is a plain index, and the pane may have been cleared or shortened since it was set. With 30 lines left and the mark at 40, no row can be shown, so the helper returns an empty rectangle when the index is at or past `rowCount()`. A strip pointing below the last line would send the user after nothing. The same test covers a list without a pane, where `rowCount()` is 0.

The strip is painted at the end of `paintEvent`, after the gutter line, so that nothing is drawn over it. It does cover a few pixels of the row at that edge, which I accept, because it is there only while the mark is out of view. The mark's colour is pale and may hardly stand out against a light background, so I draw a line in the palette's `Mid` colour along the inner side of the strip, as the gutter already has one.

The tooltip has to know about the strip as well. In the first example, hovering at y 298 takes row 19 from `rowAt` today and shows that line. With the strip there, the tip should speak for row 40 instead: "Marked line below:", then that line's text and, if `describe_` is set, its description. The rectangle passed to `QToolTip::showText` becomes the strip, so the tip goes away when the mouse leaves it. Everywhere outside the strip the tip stays as it is, including no tip past the last line.

Making the strip clickable is tempting, but a press in the viewport already selects the line beneath it, and a drag probably goes on selecting. A slight movement after such a click could therefore change the selection, which is just what I want to avoid. A command in the context menu has no such side effect and can also be reached from the keyboard. `addCopyCommand` already does nearly everything needed, but its parameter type admits just const member functions without arguments. I turn it into `addCommand`, which takes any callable and returns the action, and the two copy commands keep their texts and keys.

The command settles pending changes before it scrolls. The scroll range may still belong to an earlier number of lines, and a catch-up that ran afterwards would bring the selected line back and undo the scroll. Calling `refresh()` first and `scrollToRow(marked_)` second avoids both. If the marked index has no line any more, the command returns without scrolling. A later change in the pane can still bring the selection back into view, and then the strip reappears, which seems the right outcome to me.

Most lists probably never get a mark, and their menus should not grow an entry that does nothing. The action therefore starts invisible, and `markRow` shows or hides it according to `row >= 0`. As `markRow` has no pointer to the action, it finds it by object name among the list's direct children, which is cheap for a handful of children. A hidden action also does not respond to its shortcut, so Ctrl+Shift+M is taken only while a mark is set. Whether the windows already use that key elsewhere still has to be checked.

A test should mark a row beyond the view, scroll back to the top, and check that the bottom edge shows the mark's colour, that nothing is painted there once the row is in view, and that the strip changes to the top edge when the list is scrolled past the mark. It should trigger the command and check that the marked row lies between `topRow()` and `topRow() + rowsInView()` while `selectedRow()` is unchanged. It should also check that the command is invisible before the first mark and again after `markRow(-1)`, and that clearing the pane leaves no strip. Tests that hover or click at the centre of a row remain safe: with 15-pixel rows the centre of the top row is at y 7, while a strip there ends at y 2.

@@ -26,17 +26,36 @@
 
 // With WidgetShortcut the keys act on the list that has the focus, so several lists in a window
 // can share them. Adding the action to the list also puts it in the context menu, by the
-// ActionsContextMenu policy.
-void addCopyCommand(PaneList* list, const char* text, const QKeySequence& key,
-                    void (PaneList::*copy)() const) {
+// ActionsContextMenu policy. The action is returned for a command that is not always offered.
+template <typename Command>
+QAction* addCommand(PaneList* list, const char* text, const QKeySequence& key, Command command) {
     auto* action = new QAction(text, list);
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(action, &QAction::triggered, list, copy);
+    QObject::connect(action, &QAction::triggered, list, command);
     list->addAction(action);
+    return action;
 }
 
 const QColor MarkColour(255, 214, 102);
+
+// The object name by which markRow() finds the command that leads back to the mark.
+constexpr char ShowMarkName[] = "showMarkedLine";
+
+// The strip that stands for a marked row out of view, in viewport coordinates, along the edge
+// beyond which the row lies. It is empty when the mark is in view and when no line has its index,
+// as after the pane was cleared. A row cut off at the bottom edge counts as out of view. With rows
+// of 15 pixels the strip is 3 high, so the middle of the row it lies over stays free.
+QRect markHint(const PaneList& list) {
+    int row = list.markedRow();
+    if (row < 0 || row >= list.rowCount()) return {};
+    QRect view = list.viewport()->rect();
+    int height = std::max(3, list.rowRect(row).height() / 4);
+    if (row < list.topRow()) return {0, 0, view.width(), height};
+    if (row >= list.topRow() + list.rowsInView())
+        return {0, view.height() - height, view.width(), height};
+    return {};
+}
 
 }  // namespace
 
@@ -49,8 +68,20 @@
     setFocusPolicy(Qt::StrongFocus);  // the keys read the lines without a mouse
     viewport()->setBackgroundRole(QPalette::Base);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    addCopyCommand(this, "Copy Line", QKeySequence::Copy, &PaneList::copyLine);
-    addCopyCommand(this, "Copy All", QKeySequence("Ctrl+Shift+C"), &PaneList::copyAll);
+    addCommand(this, "Copy Line", QKeySequence::Copy, &PaneList::copyLine);
+    addCommand(this, "Copy All", QKeySequence("Ctrl+Shift+C"), &PaneList::copyAll);
+    // It only scrolls: the selection belongs to the pane and means something else than the mark.
+    auto showMark = [this] {
+        if (marked_ < 0 || marked_ >= rowCount()) return;
+        // Pending changes are settled first. Otherwise the scroll range might be out of date, and
+        // the settling would afterwards bring the selected line back into view.
+        refresh();
+        scrollToRow(marked_);
+    };
+    QAction* action =
+        addCommand(this, "Show Marked Line", QKeySequence("Ctrl+Shift+M"), showMark);
+    action->setObjectName(ShowMarkName);
+    action->setVisible(false);  // until markRow() sets a mark
 }
 
 // The list keeps a plain pointer, so the pane must outlive its use here. Lines already in the pane
@@ -102,10 +133,14 @@
     QApplication::clipboard()->setText(lines.join('\n'));
 }
 
-// A negative row matches no line, so it takes the mark away without scrolling.
+// A negative row matches no line, so it takes the mark away without scrolling. The command that
+// shows the mark is offered only while there is one, so lists without marks keep a short menu;
+// a hidden action does not take its key either.
 void PaneList::markRow(int row) {
     if (row == marked_) return;
     marked_ = row;
+    if (auto* action = findChild<QAction*>(ShowMarkName, Qt::FindDirectChildrenOnly))
+        action->setVisible(row >= 0);
     scrollToRow(row);
     viewport()->update();
 }
@@ -145,6 +180,15 @@
         painter.setPen(colours.color(QPalette::Mid));
         painter.drawLine(gutter - 1, 0, gutter - 1, viewport()->height());
     }
+    // The strip comes last, so that neither a row nor the gutter line is drawn over it.
+    QRect hint = markHint(*this);
+    if (!hint.isEmpty()) {
+        painter.fillRect(hint, MarkColour);
+        // The colour is pale, so a line on the inner side sets the strip off from the rows.
+        int inner = marked_ < topRow() ? hint.bottom() : hint.top();
+        painter.setPen(colours.color(QPalette::Mid));
+        painter.drawLine(hint.left(), inner, hint.right(), inner);
+    }
 }
 
 void PaneList::resizeEvent(QResizeEvent* event) {
@@ -189,16 +233,22 @@
     userSelects(std::clamp(row, 0, pane_->lineCount() - 1));
 }
 
-// Hovering a line shows it whole, however narrow the pane, and what it says in words.
+// Hovering a line shows it whole, however narrow the pane, and what it says in words. Hovering the
+// strip of a mark out of view does the same for the marked line.
 bool PaneList::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        int row = rowAt(help->pos().y());
+        QRect hint = markHint(*this);
+        bool onHint = hint.contains(help->pos());
+        int row = onHint ? marked_ : rowAt(help->pos().y());
         // rowAt() may give a row past the last line, or -1, and neither gets a tip.
         QString tip = row >= 0 && row < rowCount() ? rowText(row) : QString();
         if (!tip.isEmpty() && describe_) tip += "\n" + describe_(row);
+        // Without the heading the tip would seem to belong to the line under the strip.
+        if (!tip.isEmpty() && onHint)
+            tip = (marked_ < topRow() ? "Marked line above:\n" : "Marked line below:\n") + tip;
         if (!tip.isEmpty())
-            QToolTip::showText(help->globalPos(), tip, viewport(), rowRect(row));
+            QToolTip::showText(help->globalPos(), tip, viewport(), onHint ? hint : rowRect(row));
         else
             QToolTip::hideText();
         return true;
